The lyric file that an MP3 export writes is barely checked. The tests count its lines, compare the title and look at the last time stamp. A file with wrong times on the item lines would pass, as would one without its byte order mark. No test reads a lyric file written in the ANSI format, and no test shows that the timed lines depend on the Korean count and not the Chinese one. Please have the export tests check the file's layout, times and encoding, including after a stopped and a repeated export, because players depend on all three.

The helper `lyricLines` reads the lyric file, strips a UTF-8 byte order mark if there is one, decodes the rest as UTF-8 and splits it at CRLF. The tests then work on a flat `QStringList`. That was enough to count lines, but the helper discards the details most likely to go wrong. It does not report whether the mark was there, and it hides bytes that are not valid UTF-8 behind replacement characters.

The full export test compares the number of lines with `7 + 2 * items + 3`, compares the first line with the title and checks that the last line is stamped 3000 ms after the running time. Nothing looks at the times of the item lines, or at the first two trailer lines. A lyric file exists to carry those times, so the most important part of the file goes unchecked.

A concrete input shows the gap. Suppose every item line of a sixteen-item lesson carried `[00:00]`. There would still be 32 item lines, the title would still match and the last trailer line would still be right, so the present checks pass. With the new lines, the first and last item stamps are both 0 ms, and the requirement that the first is smaller than the last fails.

The byte order mark is a second example. A UTF-8 file that lost its three leading bytes gives the same list from `lyricLines` as a correct one, because the removal is conditional. The new `LyricFile` keeps the outcome in `bom`, and the full export test requires it to be true. `LyricBuffer` names its two encodings `Utf8Bom` and `Ansi`, so the mark is part of the intended format and not an accident.

I replace the helper with a small struct that takes the file apart into `header`, `items` and `trailer`. I considered keeping `lyricLines` and adding index arithmetic to each test, but then the numbers 7 and 3 would spread over several tests. Each test would also have to repeat the loop over the stamps. With the struct, the layout is stated once.

The lines stay `QByteArray` instead of `QString`. An ANSI file is GB18030, and decoding it in the test would need a converter whose availability depends on how Qt was built. Comparing bytes avoids that, and it is also the stricter check, because it pins what is on disk. The stamps are plain ASCII at the start of the line, so reading them through Latin-1 is safe in either encoding.

Splitting is done by searching for CRLF and not for a bare line feed. The old helper split at CRLF too, so the line count keeps its meaning. One thing becomes stricter: `removeLast` dropped the final element whatever it held, whereas the new reader reports a problem when bytes remain after the last CRLF.

Layout errors are collected in a `problem` string instead of being raised with `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns only from that helper, and the test would go on with a half-filled object. With a string, the test itself stops at its own `QVERIFY2` and prints the reason. An unreadable file and a file of fewer than ten lines both end there, before anything indexes into `header`.

The stamp rule is that times never go backwards from the first item line to the last trailer line, and that the trailer lines are exactly one second apart. Equal neighbours must be allowed, since the stamps may well have only whole seconds and two short renderings could share one. A line without a stamp yields -1, which is smaller than any previous time, so the same comparison rejects it. I do not demand anything about the form of the header lines, because only the title has been pinned so far.

For a finished export I also want the absolute position of the trailer. `endsAt` compares all three lines with `VoiceOut::lrcTimestamp` at 1000, 2000 and 3000 ms after the running time. With a running time of 65000 ms it looks for the stamps of 66000, 67000 and 68000 ms, where the present test only looks for the last of them. The old condition is therefore still contained in the new one.

The count of item lines needs a second case. The existing test uses a Korean count of 2 and a Chinese count of 1, so a program that always wrote two lines per item would satisfy it. The new case turns this round, with Korean once and Chinese twice, and expects exactly one line per item. It ticks the Chinese check box itself, so it does not rely on the default.

The encoding test is data-driven, with one row for each value of `LrcOutputFormat`. It stops the export as soon as some audio exists, because the title is in the header and a whole lesson would only cost time. The ANSI row expects no mark and the bytes B5 DA, 31, BF CE for the lesson number, followed by the closing bracket. The UTF-8 row expects the mark and the UTF-8 form of the same text. An export that ignored the setting would fail one of the two rows.

Two existing tests gain from the parsed form. The stop test only asked for at least ten lines. Now the file must also have ordered stamps and a proper trailer, which covers a stop before any item line as well, since an empty `items` is allowed. I leave the absolute trailer time out there and rely on the spacing, because that holds however the frame treats its running time after a stop.

The test that opens the output folder runs two exports of the same lesson in a row, so it is the natural place to check that the second lyric file starts afresh. If lines of the first run stayed in front, the second title line would land among the item lines, carry no stamp and be reported. I do not compare line counts between the two runs, because the layout check already catches leftovers. The reader needs `QRegularExpression` for the stamps, which is the only extra include.

@@ -1,7 +1,8 @@
 /*
  * Tests the MP3 export frame inside a running program shell. The tests cover its registration,
- * controls loaded from settings, a full export with its closing dialog, stopping, failures, the
- * lesson menu, control layout, Anki deck export and the output folder dialog. Shell creates the
+ * controls loaded from settings, a full export with its closing dialog, the layout, times and
+ * encoding of the lyric file, stopping, failures, the lesson menu, control layout, Anki deck
+ * export and the output folder dialog. LyricFile takes a written lyric file apart. Shell creates the
  * temporary output folder before the program, so its settings hook can store that folder as
  * OutPath along with a home page and other VoiceOut keys. open() shows the frame through the
  * module host and shortens its three timers to 1 ms, so exports finish quickly inside the event
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -53,20 +55,86 @@
     return r.open(path) ? double(r.frames()) * 1000.0 / r.sampleRate() : -1;
 }
 
-QStringList lyricLines(const QString &path)
+// A lyric file taken apart: seven header lines, the timed item lines and three trailer lines, each
+// ended by CRLF. The lines stay bytes, so a test sees the encoding that is really on disk.
+struct LyricFile
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    static constexpr int HeaderLines = 7;
+    static constexpr int TrailerLines = 3;
+
+    bool bom = false;
+    QList<QByteArray> header;
+    QList<QByteArray> items;
+    QList<QByteArray> trailer;
+    // What is wrong with the layout or the times; empty for a well-formed file.
+    QString problem;
+
+    explicit LyricFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot open %1").arg(path);
+            return;
+        }
+        QByteArray b = f.readAll();
+        bom = b.startsWith("\xEF\xBB\xBF");
+        if (bom)
+            b.remove(0, 3);
+        QList<QByteArray> lines;
+        qsizetype from = 0;
+        for (qsizetype end = b.indexOf("\r\n"); end >= 0; end = b.indexOf("\r\n", from)) {
+            lines << b.mid(from, end - from);
+            from = end + 2;
+        }
+        if (from != b.size()) {
+            problem = QStringLiteral("the last line does not end with CRLF");
+        } else if (lines.size() < HeaderLines + TrailerLines) {
+            problem = QStringLiteral("only %1 lines").arg(lines.size());
+        } else {
+            header = lines.mid(0, HeaderLines);
+            items = lines.mid(HeaderLines, lines.size() - HeaderLines - TrailerLines);
+            trailer = lines.mid(lines.size() - TrailerLines);
+            problem = stampProblem();
+        }
+    }
+
+    // The time of an "[mm:ss]text" line in milliseconds, or -1 when the line has none.
+    static qint64 stampMs(const QByteArray &line)
+    {
+        static const QRegularExpression stamp(QStringLiteral("^\\[(\\d+):(\\d+(?:\\.\\d+)?)\\]"));
+        const QRegularExpressionMatch m = stamp.match(QString::fromLatin1(line));
+        return m.hasMatch() ? m.captured(1).toLongLong() * 60000 + qRound64(m.captured(2).toDouble() * 1000) : -1;
+    }
+
+    // Whether the trailer lines are stamped 1, 2 and 3 seconds after the running time.
+    bool endsAt(qint64 runningMs) const
+    {
+        for (int i = 0; i < TrailerLines; ++i) {
+            const QString stamp = QStringLiteral("[") + VoiceOut::lrcTimestamp(runningMs + 1000 * (i + 1));
+            if (!QString::fromLatin1(trailer.value(i)).startsWith(stamp))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString stampProblem() const
+    {
+        // Times may repeat but never go back. A line without a stamp counts as -1 and fails too.
+        const QList<QByteArray> timed = items + trailer;
+        qint64 last = 0;
+        for (const QByteArray &line : timed) {
+            const qint64 ms = stampMs(line);
+            if (ms < last)
+                return QStringLiteral("a line at %1 ms follows one at %2 ms").arg(ms).arg(last);
+            last = ms;
+        }
+        for (int i = 1; i < TrailerLines; ++i)
+            if (stampMs(trailer[i]) - stampMs(trailer[i - 1]) != 1000)
+                return QStringLiteral("the trailer lines are not one second apart");
         return {};
-    QByteArray b = f.readAll();
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    QStringList lines = QString::fromUtf8(b).split(QStringLiteral("\r\n"));
-    // Drops the element after the final CRLF. Unlike a plain item parse, header and trailer lines
-    // stay, so callers count all of them.
-    lines.removeLast();
-    return lines;
-}
+    }
+};
 
 // The export folder, made before the program so that its settings name it.
 struct ExportFolder
@@ -199,15 +267,68 @@
         const double length = fileLengthMs(mp3);
         // The running time the frame kept matches the length of the written MP3 within 100 ms.
         QVERIFY(qAbs(length - double(f->runningMs())) < 100);
-        const QStringList lines = lyricLines(f->lyricFile());
-        // The lyric file has 7 header lines, two lines per item because the Korean count is 2, and
-        // 3 trailer lines.
-        QCOMPARE(lines.size(), 7 + 2 * items + 3);
-        QCOMPARE(lines[0], QStringLiteral("[ti:vivodu(一) 第1课]"));
-        // The last trailer line is stamped 3000 ms after the running time.
-        QVERIFY(lines.last().startsWith(QStringLiteral("[") + VoiceOut::lrcTimestamp(f->runningMs() + 3000)));
+        const LyricFile lyrics(f->lyricFile());
+        QVERIFY2(lyrics.problem.isEmpty(), qPrintable(lyrics.problem));
+        QVERIFY(lyrics.bom);
+        // Between header and trailer there are two lines per item because the Korean count is 2.
+        QCOMPARE(lyrics.items.size(), 2 * items);
+        QCOMPARE(QString::fromUtf8(lyrics.header[0]), QStringLiteral("[ti:vivodu(一) 第1课]"));
+        // The item lines move along with the sound, and the trailer follows its end.
+        QVERIFY(LyricFile::stampMs(lyrics.items.first()) < LyricFile::stampMs(lyrics.items.last()));
+        QVERIFY(lyrics.endsAt(f->runningMs()));
         // "ok.wav" on the effects player at the end.
         QVERIFY(shell.services->soundPlay()->isLoaded(2));
+    }
+
+    // Chinese is spoken more often than Korean here, so one line per item can only come from the
+    // Korean count.
+    void lyricLinesFollowTheKoreanCount()
+    {
+        Shell shell;
+        test::settings().writeInteger(kSection, QStringLiteral("QwSpeakCiShu"), 1);
+        test::settings().writeInteger(kSection, QStringLiteral("ChiSpeakCiShu"), 2);
+        LessonExportFrame *f = shell.open();
+        QVERIFY(f);
+        QTRY_VERIFY(!f->m_koreanLabel->text().isEmpty());
+        f->m_speakChineseCheck->setChecked(true);
+        const int items = f->m_progressBar->maximum();
+        f->m_startButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f->isExporting(), 60000);
+        const LyricFile lyrics(f->lyricFile());
+        QVERIFY2(lyrics.problem.isEmpty(), qPrintable(lyrics.problem));
+        QCOMPARE(lyrics.items.size(), items);
+        QVERIFY(lyrics.endsAt(f->runningMs()));
+    }
+
+    void lyricFileIsInTheChosenEncoding_data()
+    {
+        QTest::addColumn<int>("format"); // LrcOutputFormat
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QByteArray>("titleEnd"); // the end of the title line, as bytes
+        QTest::newRow("UTF-8") << int(LyricBuffer::Encoding::Utf8Bom) << true << QStringLiteral("第1课]").toUtf8();
+        // The same text in GB18030. The literal is split so that the 1 does not join the escape.
+        QTest::newRow("ANSI") << int(LyricBuffer::Encoding::Ansi) << false << QByteArray("\xB5\xDA" "1\xBF\xCE]");
+    }
+    void lyricFileIsInTheChosenEncoding()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, titleEnd);
+        Shell shell;
+        test::settings().writeBool(kSection, QStringLiteral("OutLrc"), true);
+        test::settings().writeInteger(kSection, QStringLiteral("LrcOutputFormat"), format);
+        LessonExportFrame *f = shell.open();
+        QVERIFY(f);
+        QTRY_VERIFY(!f->m_koreanLabel->text().isEmpty());
+        // The title is in the header, so the export can be stopped as soon as it has begun.
+        f->m_startButton->click();
+        QTRY_VERIFY(f->runningMs() > 0);
+        f->m_startButton->click();
+        QVERIFY(!f->isExporting());
+        const LyricFile lyrics(f->lyricFile());
+        QVERIFY2(lyrics.problem.isEmpty(), qPrintable(lyrics.problem));
+        QCOMPARE(lyrics.bom, bom);
+        QVERIFY2(lyrics.header[0].endsWith(titleEnd), lyrics.header[0].toHex(' ').constData());
     }
 
     // The lesson label opens the lesson menu of the kind being exported, but
@@ -259,6 +380,10 @@
         shell.dialogs.answers = {true};
         f->m_startButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f->isExporting(), 60000);
+        // The second export starts its lyric file afresh: a title line left from the first one
+        // would stand among the item lines without a stamp.
+        const LyricFile lyrics(f->lyricFile());
+        QVERIFY2(lyrics.problem.isEmpty(), qPrintable(lyrics.problem));
         QVERIFY2(shell.dialogs.texts().last().startsWith(QStringLiteral("无法打开文件夹")),
                  qPrintable(shell.dialogs.texts().last()));
     }
@@ -280,9 +405,10 @@
         const double length = fileLengthMs(f->outputFile());
         QVERIFY(length > 0);
         QVERIFY(length < 15000);
-        // Ten lines are the 7 header and 3 trailer lines, so the lyric file is complete even if no
-        // item line was written.
-        QVERIFY(lyricLines(f->lyricFile()).size() >= 10);
+        // The lyric file is complete, with header, trailer and ordered times, even if no item line
+        // was written.
+        const LyricFile lyrics(f->lyricFile());
+        QVERIFY2(lyrics.problem.isEmpty(), qPrintable(lyrics.problem));
         // Nothing fires afterwards.
         QTest::qWait(50);
         // The length is unchanged after the wait, so none of the timers wrote more audio after the
